The playback speed tests play an item straight through, at most changing the speed while it sounds. None of them pauses at a speed other than normal, or changes the speed while playback is paused. Those are the moments when the mapping between wall time and media time has to stop and start again, so a mistake there would go unnoticed. Please cover a pause at a faster and at a slower speed, and a speed change made during a pause. Completion should come later by just the pause, the position should hold through it, and playback should continue at the right rate.

The speed test is table-driven. Each `SpeedCase` row gives a tone length, a starting speed, an optional `later_speed`, the moment of that change and the expected wall time. The body waits for `ORV_EVENT_PREPARED`, sleeps until `change_after_s` only when there is a later speed, sets that speed, and then waits for `ORV_EVENT_COMPLETED`. In the whole sequence playback is never interrupted, so no row says anything about a pause at a speed other than 1.

That combination deserves its own rows. The engine's header says that output is paced against the wall clock since playback started or resumed, and that positions stay in the source's own time at any speed. A resume is therefore a point where a wall clock reference has to be taken afresh and combined with the speed. If the engine kept counting through the pause, or applied a new speed set during a pause to time that passed before it was set, the existing rows would still pass, because they never stop the clock.

I extend the existing table instead of writing a separate test. A paused run needs the same server, tone, capture and completion wait, and the same expectation on the total time. A copy of the body would repeat all of that to add one interruption. So `SpeedCase` gets a trailing `pause_s` with a default of 0, and the three existing rows keep their exact text and meaning: with `pause_s` at 0 they neither pause nor resume.

`expect_s` needs a precise meaning once a pause exists. I define it as the time from prepared to completed less the pause, and add `pause_s` only where the elapsed time is compared. The expectation on how long the tone is heard probably uses `expect_s` as well, and the tone is not heard during a pause, so keeping the pause out of the field suits both uses. For the existing rows the compared value does not change, because they add 0.

In the paused rows the body sleeps until `change_after_s`, pauses, waits out `pause_s`, sets the later speed if there is one, and then calls `IjkMediaPlayer_start`. Setting the speed at the end of the pause is deliberate. The header allows a pause up to `ORV_MAX_AHEAD_MS`, which is 250 ms, to take hold. After 1.5 s the output is settled, so the row tests a change made in a pause and not one that races with the fade-out.

Take the row that plays a 12 s tone at 1.5 and pauses after 2 s for 1.5 s. Playing takes 12 / 1.5 = 8 s, so completion is due 9.5 s after prepared, within the existing tolerance of 0.5 s. Today the table can only express the uninterrupted form, which expects 8 s. An engine that charged the pause to the item would finish at about 8 s, and the new row would fail by about 1.5 s.

In the row that changes speed inside the pause, a 12 s tone plays at 1 for 2 s, leaving 10 s of media to play at 2 in 5 s. That gives an `expect_s` of 7 and completion at 8.5 s with the pause. The slow row plays 4.5 s at 0.75, which is 6 s of playing and 7.5 s in all. It is there so that a pause is covered on both sides of normal speed.

The total time alone cannot show that positions hold, because positions could drift while the sound stays right. A helper, `gained_in_pause`, takes the last position report before the pause and the first one after the resume. It subtracts the media time that playing accounts for: the stretch up to the pause at the old speed and the stretch after the resume at the new one. What remains is the progress that the pause itself added, which ideally is 0.

It cannot be exactly 0. Audio already written may still play out after the pause call, or it may be held and play after the resume at the speed it was written for. I allow the same 350 ms that the existing delay check uses, scaled by the faster of the two speeds, plus its 0.15 s margin. At 1.5 that is 0.675 s of media, whereas a position that ran on through the 1.5 s pause would gain 2.25 s. At 0.75 the limit is 0.4125 s against 1.125 s, and in the row that doubles the speed it is 0.85 s against at least 1.5 s. Each row therefore still tells a held position from a running one.

If a report is missing on either side of the pause, returning 0 would make the check pass without any evidence. The helper returns `NAN` instead. `EXPECT_NEAR` succeeds only when the difference is at most the tolerance, and that comparison is false for a NaN, so missing reports fail the row.

The rate check needs a different starting point in a paused row. Measuring from prepared would average the pause into the rate, so I measure from 700 ms after the resume, the same settling time that the existing row with a mid-item change allows after its change. I leave the delay calculation to the rows without a pause. It assumes that media time at the change is exactly `change_after_s * speed`, and audio playing out into a pause makes that untrue. The paused branch therefore comes first, and the two existing branches keep their checks as they are.

The three rows add about 25 s to the suite, since they play in real time. I accept that, because shorter items would leave too few position reports after the resume for a meaningful rate. No engine code needs to change. The expectations follow from what the header promises about pacing, pausing and media time, and the tolerances leave room for the lead of the output.

@@ -31,19 +31,48 @@
     return (last->arg1 - first->arg1) / 1000.0 / seconds_between(first->at, last->at);
 }
 
+// Media seconds the position gained by the pause from `paused` to `resumed`: from the last
+// report before it to the first after it, less what playing at `speed` up to the pause and
+// at `later_speed` since it accounts for. NAN (near nothing) when a report is missing.
+double gained_in_pause(const std::vector<Event> &events, Clock::time_point paused,
+                       Clock::time_point resumed, double speed, double later_speed) {
+    const Event *before = nullptr;
+    const Event *after = nullptr;
+    for (const Event &e : events) {
+        if (e.what != ORV_EVENT_POSITION) {
+            continue;
+        }
+        if (e.at < paused) {
+            before = &e;
+        } else if (e.at >= resumed && after == nullptr) {
+            after = &e;
+        }
+    }
+    if (before == nullptr || after == nullptr) {
+        return NAN;
+    }
+    const double played = seconds_between(before->at, paused) * speed +
+                          seconds_between(resumed, after->at) * later_speed;
+    return (after->arg1 - before->arg1) / 1000.0 - played;
+}
+
 struct SpeedCase {
     const char *name;
     double tone_s;
     float speed;        // from the start
     float later_speed;  // 0: none; else set after `change_after_s` of playing
     double change_after_s;
-    double expect_s;  // wall seconds from prepared to completed
+    double expect_s;  // wall seconds from prepared to completed, less the pause
+    // 0: none; else paused for this long after `change_after_s` of playing, and the later
+    // speed (if any) set at the end of the pause.
+    double pause_s = 0;
 };
 
 class Speed : public PlayerTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 // The item completes after its media time divided by the speed, its tone keeps its pitch,
 // positions run in media time, and a change mid-item is heard within the output's lead.
+// A pause holds the position and delays the end by its own length, whatever the speed.
 TEST_P(Speed, CompletesSoonerOrLaterAtThePitchAndPositionsInMediaTime) {
     const SpeedCase c = GetParam();
     const double hz = rvtone::frequency_for_audio_id(9);
@@ -56,16 +85,29 @@
     ASSERT_TRUE(Events::get().wait_for(ORV_EVENT_PREPARED, -1, 10s));
     const auto prepared = Clock::now();
     Clock::time_point changed{};
+    Clock::time_point paused{};
+    Clock::time_point resumed{};
+    if (c.later_speed > 0 || c.pause_s > 0) {
+        std::this_thread::sleep_until(prepared + std::chrono::duration<double>(c.change_after_s));
+    }
+    if (c.pause_s > 0) {
+        paused = Clock::now();
+        IjkMediaPlayer_pause();
+        std::this_thread::sleep_until(paused + std::chrono::duration<double>(c.pause_s));
+    }
     if (c.later_speed > 0) {
-        std::this_thread::sleep_until(prepared + std::chrono::duration<double>(c.change_after_s));
         changed = Clock::now();
         ASSERT_EQ(IjkMediaPlayer_setPlaybackSpeed(c.later_speed), 0);
+    }
+    if (c.pause_s > 0) {
+        resumed = Clock::now();
+        IjkMediaPlayer_start();
     }
     ASSERT_TRUE(Events::get().wait_for(ORV_EVENT_COMPLETED, -1, 40s));
     const double took = seconds_between(prepared, Clock::now());
     stop_heard_out();
 
-    EXPECT_NEAR(took, c.expect_s, 0.5);
+    EXPECT_NEAR(took, c.expect_s + c.pause_s, 0.5);
     const auto events = Events::get().snapshot();
     const float final_speed = c.later_speed > 0 ? c.later_speed : c.speed;
     // Media time: the duration reported is the file's, the rate the speed.
@@ -74,7 +116,14 @@
             EXPECT_NEAR(e.arg2, c.tone_s * 1000, c.tone_s * 50);  // estimated from the bit rate
         }
     }
-    if (c.later_speed > 0) {
+    if (c.pause_s > 0) {
+        EXPECT_NEAR(position_rate(events, resumed + 700ms), final_speed, 0.25 * final_speed);
+        // What was written ahead may play out into the pause, or after it at the old speed.
+        const double lead =
+            (ORV_MAX_AHEAD_MS + 100) / 1000.0 * std::max(c.speed, final_speed) + 0.15;
+        EXPECT_NEAR(gained_in_pause(events, paused, resumed, c.speed, final_speed), 0.0, lead)
+            << "the position did not hold";
+    } else if (c.later_speed > 0) {
         // Where positions would be had the change been heard at once, less where they
         // are: the delay, in media seconds, times the difference of the speeds.
         const auto after = changed + 700ms;
@@ -101,7 +150,11 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Speed,
                          ::testing::Values(SpeedCase{"OneAndAHalf", 12.0, 1.5f, 0, 0, 8.0},
                                            SpeedCase{"ThreeQuarters", 4.5, 0.75f, 0, 0, 6.0},
-                                           SpeedCase{"DoubledMidItem", 6.0, 1.0f, 2.0f, 2.0, 4.0}),
+                                           SpeedCase{"DoubledMidItem", 6.0, 1.0f, 2.0f, 2.0, 4.0},
+                                           SpeedCase{"PausedFast", 12.0, 1.5f, 0, 2.0, 8.0, 1.5},
+                                           SpeedCase{"PausedSlow", 4.5, 0.75f, 0, 2.0, 6.0, 1.5},
+                                           SpeedCase{"DoubledInPause", 12.0, 1.0f, 2.0f, 2.0, 7.0,
+                                                     1.5}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PlayerTest, SpeedOutsideTheRangeOrOnALiveStreamIsRefused) {
